The Deviation page of Vessel Options shows the compass card only as sixteen text fields in two columns. A wrong side letter or a misplaced decimal point is hard to spot there, although it stands out at once when the card is drawn as a curve. Show the card as a curve over the compass heading, below the fields. It should follow the fields as they are typed, leave a gap where a text is not a deviation, and mark the heading being edited. Clicking it should go to the nearest heading's field. What the page stores and accepts must stay the same.

The Deviation page lays out one label and one `CDegrEdit` per card entry, with eight entries to a column pair. Each label shows the entry index multiplied by `kDeviationStep`. Below the grid there is only a stretch. The user therefore sees sixteen short texts and has to compare them mentally to judge whether the card makes sense.

That is a weak way to check a deviation card. Deviation normally changes gradually with heading, so a mistake shows up as a break in the shape and not as an odd value on its own. If the neighbours of 90 degrees read 2.0E and 3.0E and the middle field reads 2.5W, each text is valid and only the side letter is wrong. Under the present code nothing on the page draws attention to it. In a curve the same entry dips below the zero line between two points above it.

I want a small widget under the grid that paints the card. It needs no signals or slots of its own, so it can be a plain `QWidget` subclass local to this file, without `Q_OBJECT`. The page class does not need a new member either, because the constructor can create the widget, connect it to the fields and hand it to the layout.

The main design choice is where the curve gets its values. One option is to read the model, but the model receives the texts only when `ControlsToModel` runs, so the curve would lag behind the typing. Writing each keystroke into the model would fix that, but it would also change when the model changes. Reading the fields at paint time avoids both problems and leaves no second copy of the card to keep in step.

The fields hold text, so the widget has to interpret it. `ParseDeviationEntry` already does this: east is positive, an empty text reads as 0, and anything that is not a deviation gives no value. Using it keeps the rule for E and W in one place, and the model's own check probably rests on the same parser. I pass the text through `S()`, so the curve sees the same trimmed string that the page would store.

The line between two points should be straight and not a smoothed spline. `DeviationAt` interpolates linearly between the two card entries around a heading, and from 337.5 to 360 it runs back to the entry for 0. Straight segments therefore show the deviation that the interpolation gives, whereas a spline would suggest values that it never returns. For the same reason I draw seventeen points, the last of which repeats entry 0 at 360.

A text that does not parse must not be drawn as zero, because that would look like a real reading. I leave out its point and both segments that touch it. A lone "W" at 45 degrees, for example, contains no number, so the curve stops at 22.5 and starts again at 67.5. A valid entry with invalid neighbours on both sides still needs to be visible, which is why every valid entry also gets a dot.

The vertical scale has to adapt. I start at 5 degrees either side and widen it to the largest magnitude rounded up to a whole degree. A card whose largest entry is 2.5E is drawn on a scale of 5, so that entry sits halfway between the zero line and the top. If the user types 25 where 2.5 was meant, the scale becomes 25 and the other entries flatten beneath a single spike, which is the warning the curve should give. The limits are labelled with E at the top and W at the bottom, so the direction is clear.

Refreshing the curve comes from each field's `textChanged`. Unlike `textEdited`, this signal is also emitted when `setText` changes the text, so filling the fields in `ModelToControls` updates the curve without any change to that function. The handler only calls `update()`, and Qt combines several such requests into one paint, so filling sixteen fields does not cost sixteen paints.

To mark the heading being edited, the widget needs to know when focus moves between the fields. An event filter on the edits does this without touching `CDegrEdit`. It requests a repaint on focus in and focus out and passes the event on to the base class, so the field behaves as before. The painting asks each edit whether it has focus and draws a vertical line at its heading. The mark is a line and not a larger dot, so it still shows when the current text does not parse and has no dot.

Clicking the curve is the natural next step once an outlier is visible, because the user otherwise has to read the heading off the axis and look for the label. The click position is converted to a fraction of the plot width, multiplied by 16 and rounded. A click at 26 percent gives 4.16, so entry 4 at 90 degrees gets the focus with its text selected. A click at 99 percent gives 15.84, which rounds to 16 and wraps to entry 0, matching the repeated point at 360. Clicks on the margins are clamped to the ends.

The click needs the same plot rectangle as the painting, and its margin depends on the width of the scale label. I keep the rectangle from the last paint so that the two cannot disagree, and ignore a click that arrives before anything has been painted. Colours come from the widget's palette, so the curve follows the desktop theme. The chart's display palette does not belong here, because this is a form control and not chart drawing.

Some surroundings change with it. The opening comment says that this page leaves the meaning of its values to the model, so it should mention that the entries are also read for drawing. The comment on the index match should include the curve. The page becomes taller by the widget's fixed 130 pixels plus layout spacing, while the stretch below still takes spare height. The curve does not accept keyboard focus, so tabbing through the fields is unaffected. Its object name, `deviationCurve`, differs from the numbered field names, so finding a field by its name still works.

A test should first confirm that the sixteen texts still travel from model to fields and back unchanged, including one that does not parse, because the curve must not refuse anything. It can then render the widget, change a single field and check that the picture differs. With the page shown and active, a click near a quarter of the plot width should focus `deviation4`, and one at the right edge should focus `deviation0`.

@@ -3,7 +3,8 @@
  * Each page reaches its own model type through M(), which casts the base page's Model().
  * ModelToControls fills the widgets, and ControlsToModel copies them back, trimming the number and
  * folder texts and never returning a field error. The General and Deviation pages keep every value
- * as text and leave its meaning to the model. The Overlays page writes colour picks, radius spins
+ * as text and leave its meaning to the model; the Deviation page also reads its entries to draw
+ * them as a curve below the fields. The Overlays page writes colour picks, radius spins
  * and the circle box into the model as soon as they happen, and redraws its colour wells whenever
  * the active palette index changes.
  */
@@ -19,15 +20,23 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
 
 #include "app/ui/SpinEdit.h"
 #include "chart/draw/ui/QtPainterBackend.h"
 #include "chart/overlays/OverlayServices.h"
 #include "chart/ui/OptionPageControls.h"
 #include "geo/ui/DegrEdit.h"
+#include "navigator/DeviationEntries.h"
 
 namespace navigator {
 
@@ -55,6 +64,112 @@
 {
     return e->text().trimmed().toStdString();
 }
+
+// The deviation card drawn over the compass heading, east upwards. The entries are read from their
+// fields at each paint and joined by straight lines, as DeviationAt interpolates between them. A
+// text that is no deviation leaves a gap.
+class CDeviationCurve : public QWidget {
+public:
+    explicit CDeviationCurve(QWidget* parent) : QWidget(parent)
+    {
+        setMinimumWidth(320);
+        setFixedHeight(130);
+    }
+
+    // Card entry i is read from `edit`; a change of its text or focus repaints the curve.
+    void Follow(int i, QLineEdit* edit)
+    {
+        m_edits[std::size_t(i)] = edit;
+        edit->installEventFilter(this);
+        connect(edit, &QLineEdit::textChanged, this, [this] { update(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            update();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // One point more than the card has entries: 360 repeats the entry for 0.
+        std::array<std::optional<double>, kDeviationPoints + 1> degrees;
+        double scale = kLeastScale;
+        for (std::size_t i = 0; i < degrees.size(); ++i) {
+            degrees[i] = ParseDeviationEntry(S(EditAt(i)));
+            if (degrees[i])
+                scale = std::max(scale, std::ceil(std::abs(*degrees[i])));
+        }
+
+        QPainter painter(this);
+        const int line = painter.fontMetrics().height();
+        const QString limit = QString::number(scale, 'f', 0) + QChar(0xB0);
+        const int margin = painter.fontMetrics().horizontalAdvance(limit + "W") + 6;
+        m_plot = QRectF(margin, line / 2, width() - 2 * margin, height() - 2 * line);
+        const auto at = [&](std::size_t i, double value) {
+            return QPointF(m_plot.left() + m_plot.width() * double(i) / kDeviationPoints,
+                           m_plot.center().y() - value / scale * m_plot.height() / 2);
+        };
+
+        // The zero line, both limits and a line every 90 degrees of heading.
+        const QColor text = palette().color(QPalette::WindowText);
+        painter.setPen(palette().color(QPalette::Mid));
+        for (const double level : {scale, 0.0, -scale})
+            painter.drawLine(at(0, level), at(kDeviationPoints, level));
+        for (std::size_t i = 0; i < degrees.size(); i += 4)
+            painter.drawLine(at(i, scale), at(i, -scale));
+        painter.setPen(text);
+        const QRectF side(0, m_plot.top(), margin - 4, m_plot.height());
+        painter.drawText(side, Qt::AlignRight | Qt::AlignTop, limit + "E");
+        painter.drawText(side, Qt::AlignRight | Qt::AlignBottom, limit + "W");
+        for (std::size_t i = 0; i < degrees.size(); i += 4)
+            painter.drawText(QRectF(at(i, -scale).x() - 40, m_plot.bottom() + 2, 80, line),
+                             Qt::AlignHCenter | Qt::AlignTop,
+                             QString::number(double(i) * kDeviationStep, 'f', 0) + QChar(0xB0));
+
+        // The heading being edited is marked even while its text is no deviation.
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        for (std::size_t i = 0; i < degrees.size(); ++i) {
+            if (EditAt(i)->hasFocus())
+                painter.drawLine(at(i, scale), at(i, -scale));
+        }
+
+        // The dots keep an entry visible when both its neighbours are missing.
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(text, 1.5));
+        painter.setBrush(text);
+        for (std::size_t i = 0; i < degrees.size(); ++i) {
+            if (!degrees[i])
+                continue;
+            if (i > 0 && degrees[i - 1])
+                painter.drawLine(at(i - 1, *degrees[i - 1]), at(i, *degrees[i]));
+            painter.drawEllipse(at(i, *degrees[i]), 2.0, 2.0);
+        }
+    }
+
+    // A click goes to the field of the nearest heading; the right edge, 360, is the entry for 0.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || m_plot.isEmpty())
+            return;
+        const double step =
+            (event->pos().x() - m_plot.left()) / m_plot.width() * kDeviationPoints;
+        QLineEdit* edit = EditAt(std::size_t(std::clamp(qRound(step), 0, kDeviationPoints)));
+        edit->setFocus(Qt::MouseFocusReason);
+        edit->selectAll();
+    }
+
+private:
+    // The scale reaches at least this many degrees either side of zero.
+    static constexpr double kLeastScale = 5.0;
+
+    QLineEdit* EditAt(std::size_t i) const { return m_edits[i % m_edits.size()]; }
+
+    std::array<QLineEdit*, kDeviationPoints> m_edits{};
+    QRectF m_plot;   // where the last paint put the curve
+};
 
 }   // namespace
 
@@ -138,6 +253,9 @@
     : app::CXPropertyPage(std::move(model), parent)
 {
     setObjectName("DeviationOptions");
+    auto* curve = new CDeviationCurve(this);
+    curve->setObjectName("deviationCurve");
+    curve->setAccessibleName(tr("Deviation curve"));
     auto* grid = new QGridLayout;
     // Headings go over both pairs of columns, 0–1 and 2–3, which is where the points laid out
     // below land while there are at most sixteen.
@@ -158,14 +276,16 @@
         edit->setMaximumWidth(80);
         edit->setMaxLength(8);
         grid->addWidget(edit, row, column * 2 + 1);
-        // Edit i stands for card entry i, and both ControlsToModel and ModelToControls rely on
+        // Edit i stands for card entry i: ControlsToModel, ModelToControls and the curve rely on
         // that index match.
         m_entries[std::size_t(i)] = edit;
+        curve->Follow(i, edit);
     }
     // The empty column 4 takes the spare width, which keeps both pairs packed to the left.
     grid->setColumnStretch(4, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(curve);
     layout->addStretch(1);
 }
 
